Showing a slice picture means setting a texture, its offset and its scale on one material input. Today this sequence is written out separately for the mini map, the sky, the moving backgrounds and the loaded picture, and the row flip that picks a slice's part of a picture is calculated in two places. A correction to one copy can easily miss the others and leave a slice showing the wrong part. Please have the sequence and the flip stated once each and used throughout. Every material must end up with the same textures, offsets, scales and colours as now.

A texture input of a material consists of three settings that belong together: the texture, the offset and the scale. The present code writes them as three separate calls wherever an input gets a picture. setMiniMapInput does it for the main texture, buildSkySlice for kSkyInput, the loop in buildMovingBgSlice for "_Bg1" and its followers, and onImgLoaded for the main texture again. updatePlayerOffset makes only the last two of these calls, because the sky picture does not change there.

The second repetition is the calculation of the offset. buildMapSlice fills main_Offset with x * ratex and 1 - (y + 1) * ratey, and buildMovingBgSlice passes _x * sx and 1 - (_y + 1) * sy. This is the same formula with other names, and the comment in the loop says so by calling it the same flip as for the mini map. A comment is the only thing that holds the two copies together.

The formula is not obvious, which is why I do not want two of it. Rows count down from the top while v runs up, so the row has to be flipped, and the + 1 is there because the offset names the lower edge of the band. Someone who corrects one copy and overlooks the other gets a moving background that no longer lines up with the mini map of the same slice, and nothing in the code would point at the cause.

I therefore put a small struct, PicturePart, into the anonymous namespace, holding an offset and a scale. partOfSlice calculates it from a column, a row and the two rates, showPart applies it to one input, and showPicture sets the texture and then calls showPart. The explanation of the flip, with its example of rates of 0.25, moves to partOfSlice, where the formula now lives.

Free functions in the anonymous namespace fit better than new private members. Members would have to be declared in the class header, and none of these functions needs the state of an item: each works on the material and the values it is given. asColor is already a helper of this sort in the same namespace, so the style is familiar here.

I considered passing a Vector4 instead of a struct, since main_Offset already packs offset and scale into x, y, z and w. That would save a conversion in buildMapSlice and setMiniMapInput. However, it would force onImgLoaded to take mainOffset and mainScale apart, although they are already two Vector2 values, and readers would have to remember which two components are the scale. Named fields make the calls easier to read. main_Offset itself stays a Vector4, because it is a public member and is also turned into the colour input.

For the main texture I pass engine::Material::kMainTexture as the input name. setMainTexture, setMainTextureOffset and setMainTextureScale do nothing more than forward to setTexture, setTextureOffset and setTextureScale with that same name, so the generic calls reach the same slot. This lets one function serve the main input and the named ones, without a second variant for the main texture.

Take a slice in column 1 of row 0, built with both rates at 0.25. Now, main_Offset becomes (0.25, 0.75, 0.25, 0.25), and setMiniMapInput sets offset (0.25, 0.75) and scale (0.25, 0.25). With partOfSlice the part has offset (0.25, 0.75) and scale (0.25, 0.25), main_Offset is filled from these four numbers in the same order, and the colour input under kMainOffset gets the same value as before.

For a moving background, take column 3 of row 1 with sx at 0.25 and sy at 0.5. The present loop sets offset (0.75, 0) and scale (0.25, 0.5) on each "_Bg" input. partOfSlice(3, 1, 0.25, 0.5) gives the same pair. Neither the slice position nor the scales depend on the loop index, so I calculate the part once before the loop, and the loop only pairs each picture with its input name.

The input name in that loop can become a temporary string inside the call. showPicture takes a std::string_view, and the temporary lives until the whole call has returned, so the view stays valid throughout. Material's setters take a string_view as well, and its header keeps the slots in a map keyed by std::string, so the name should not be held as a view beyond the call. That is worth a look if the material's storage ever changes.

updatePlayerOffset must use showPart and not showPicture. It would be tempting to pass _skyMap along, but the function today leaves the texture of kSkyInput alone. If the item were rebuilt with a fresh material while _skyMap is still set, setting the texture here would put a picture on an input that has none today. With fx at 0.25 and fy at 0.5, the offset is (0.25, 0.5) both now and afterwards, with skyScaleX and skyScaleY as the scale.

In onImgLoaded the call passes {mainOffset, mainScale}, whose defaults are (0, 0) and (1, 1), so the loaded picture is shown whole. Both are mutable static members, and they are still read at the moment the picture arrives, just as today. The colour input is not part of PicturePart, so its setColor call with mainColor stays beside the new one. The null checks on the material also stay in the callers, since the helpers take a reference and need a live material.

A missing picture needs no special handling. showPicture takes a shared pointer to a const texture and hands it on unchecked, which is what the direct calls do now. An empty mini map therefore reaches the material as an empty pointer, as before. The order of texture, offset and scale is also kept, although none of the three settings depends on another.

Since no result changes, tests should pin down the values rather than the structure. Useful checks are the main texture offset and scale after buildMapSlice for a slice outside row 0, the offsets of both "_Bg1" and "_Bg2" with sx and sy different from each other, and the return to the full texture after onImgLoaded. For the sky, a test should check that updatePlayerOffset moves kSkyInput while the main texture's offset stays put. Unequal rates matter in these cases, because a mix-up of the two directions does not show when both are the same.

@@ -35,6 +35,34 @@
 constexpr int kKeepMin = 2;
 constexpr int kKeepEnd = 10;
 
+// The part of a picture that a texture input shows: where it starts and how large it is, both as
+// fractions of the whole picture.
+struct PicturePart {
+    engine::Vector2 offset;
+    engine::Vector2 scale;
+};
+
+// The part that belongs to one slice when each slice covers rateX by rateY of the picture. Rows
+// count down from the top while the texture's v runs up, hence the flip. With both rates 0.25,
+// column 1 of row 0 gets offset (0.25, 0.75), the top band, and row 3 gets v offset 0.
+PicturePart partOfSlice(std::int32_t column, std::int32_t row, float rateX, float rateY) {
+    return {{column * rateX, 1 - (row + 1) * rateY}, {rateX, rateY}};
+}
+
+// Only chooses the part; the input keeps the picture it has.
+void showPart(engine::Material& material, std::string_view input, const PicturePart& part) {
+    material.setTextureOffset(input, part.offset);
+    material.setTextureScale(input, part.scale);
+}
+
+// Sets picture and part together, so that a new picture is not shown with the part that was chosen
+// for the old one.
+void showPicture(engine::Material& material, std::string_view input,
+                 std::shared_ptr<const engine::Texture> picture, const PicturePart& part) {
+    material.setTexture(input, std::move(picture));
+    showPart(material, input, part);
+}
+
 engine::Color asColor(engine::Vector4 v) {
     return {v.x, v.y, v.z, v.w};
 }
@@ -94,9 +122,8 @@
 void QOR_MapItem::setMiniMapInput() {
     engine::Material* m = material();
     if (!m) return;
-    m->setMainTexture(_miniMap);
-    m->setMainTextureOffset({main_Offset.x, main_Offset.y});
-    m->setMainTextureScale({main_Offset.z, main_Offset.w});
+    showPicture(*m, engine::Material::kMainTexture, _miniMap,
+                {{main_Offset.x, main_Offset.y}, {main_Offset.z, main_Offset.w}});
 }
 
 void QOR_MapItem::buildMapSlice(std::int32_t mapId, std::int32_t x, std::int32_t y,
@@ -120,9 +147,9 @@
     renderer->setCastShadows(false);
     renderer->setReceiveShadows(false);
     if (_miniMap) _miniMap->setWrapMode(engine::TextureWrapMode::Clamp);
-    // Rows count down from the top while the texture's v runs up, hence the flip. With both rates
-    // 0.25, column 1 of row 0 gets offset (0.25, 0.75), the top band, and row 3 gets v offset 0.
-    main_Offset = {x * ratex, 1 - (y + 1) * ratey, ratex, ratey};
+    // Kept packed in one vector, as the colour input below takes the same four numbers.
+    const PicturePart part = partOfSlice(x, y, ratex, ratey);
+    main_Offset = {part.offset.x, part.offset.y, part.scale.x, part.scale.y};
     setMiniMapInput();
     renderer->sharedMaterial()->setColor(kMainOffset, asColor(main_Offset));
     // A quad is centred on its position, hence the half: at slice width 4, column 2 is centred on
@@ -141,9 +168,7 @@
     setMiniMapInput();
     engine::Material* m = material();
     if (!m) return;
-    m->setTexture(kSkyInput, _skyMap);
-    m->setTextureOffset(kSkyInput, {0, 0});
-    m->setTextureScale(kSkyInput, {ssx, ssy});
+    showPicture(*m, kSkyInput, _skyMap, {{0, 0}, {ssx, ssy}});
 }
 
 void QOR_MapItem::buildMovingBgSlice(const std::vector<TexturePtr>& moveMaps, float sx, float sy,
@@ -157,13 +182,10 @@
     if (!m) return;
     setLook(kMovingLook);
     setMiniMapInput();
+    // Cut like the mini map: at sx = sy = 0.5, column 1 of row 0 starts at (0.5, 0.5).
+    const PicturePart part = partOfSlice(_x, _y, sx, sy);
     for (std::size_t i = 0; i < moveMaps.size(); ++i) {
-        const std::string input = "_Bg" + std::to_string(i + 1);
-        m->setTexture(input, moveMaps[i]);
-        // The same flip as for the mini map: at sx = sy = 0.5, column 1 of row 0 starts at (0.5,
-        // 0.5).
-        m->setTextureOffset(input, {_x * sx, 1 - (_y + 1) * sy});
-        m->setTextureScale(input, {sx, sy});
+        showPicture(*m, "_Bg" + std::to_string(i + 1), moveMaps[i], part);
     }
     m->setFloat("_SpeedX", speedx);
     m->setFloat("_SpeedY", speedy);
@@ -213,8 +235,7 @@
     engine::Material* m = material();
     if (!m) return;
     // Only the sky input moves with the player; the mini map or picture stays fixed to the slice.
-    m->setTextureOffset(kSkyInput, {fx, 1 - fy});
-    m->setTextureScale(kSkyInput, {skyScaleX, skyScaleY});
+    showPart(*m, kSkyInput, {{fx, 1 - fy}, {skyScaleX, skyScaleY}});
 }
 
 void QOR_MapItem::onImgLoaded(LoadRequest& lr, const std::any&) {
@@ -233,11 +254,9 @@
         return;
     }
     texture->setWrapMode(engine::TextureWrapMode::Clamp);
-    m->setMainTexture(texture);
-    // The mini map needed a cut-out, but this picture covers exactly one slice, so offset, scale
-    // and the matching colour input all return to the full texture.
-    m->setMainTextureOffset(mainOffset);
-    m->setMainTextureScale(mainScale);
+    // The mini map needed a cut-out, but this picture covers exactly one slice, so the part shown
+    // and the matching colour input both return to the full texture.
+    showPicture(*m, engine::Material::kMainTexture, texture, {mainOffset, mainScale});
     m->setColor(kMainOffset, mainColor);
 }
 
